The tests of rotor motion run at 48000 Hz alone, although the speeds are in Hz and the spin times in seconds. A rotor that took its timing from the wrong sample rate would still pass. Please check settling, spin-up, braking and stopping at a low and a high rate as well. Also cover the change from Fast back to Slow, and how far and in which direction the rotors turn in a second. A stopped rotor should stay where it stands, and a reset should not disturb later rotation. Keep the existing expectations and tolerances.

The rotor motion tests build the rotary with `create_rotary(kRate)` and turn seconds into frames with expressions such as `size_t(kRate * 1.8)`. `kRate` is 48000, so the settling, spin-up and braking checks see one sample rate. The quantities they check do not belong to that rate: 6.7 is a speed in Hz, and 1.8 s is a time.

That leaves room for a plausible mistake. The rotors move by one-pole coefficients, and such a coefficient has to be derived from the sample rate. If it were derived for 48000 Hz whatever the caller asked for, every one of these checks would still pass, while a session at 96000 Hz would hear the rotors speed up in half the intended time.

The spin-up check shows this with numbers. Today `size_t(kRate * 1.8)` is 86400 frames, and the horn has to cover 0.95 of the way from Slow to Fast within 1e-3. At 8000 Hz the same 1.8 s is 14400 frames, a sixth as many. With a coefficient wrongly fixed for 48000 Hz, the share covered would be 1 - 0.05^(1/6), about 0.39, which fails clearly. At 96000 Hz it is 172800 frames, and the wrong coefficient would give 1 - 0.05^2 = 0.9975, which also falls outside the tolerance.

So I add a small array, `kRates`, holding 8000, `kRate` and 96000, and loop over it in the motion tests. Keeping `kRate` as the middle entry means the existing checks run at 48000 Hz as before, with the same expected values and the same tolerances. One rate below and one above catch an error in either direction. I leave 44100 out because it sits close to 48000 and would mostly repeat the same evidence.

Cost is a real consideration, since these tests simulate minutes of audio. The three rates add up to 152000 frames per simulated second against 48000 today, roughly three times the work for the same durations. I accept that for the motion tests. In the new ones I keep the settling runs to 30 or 40 s, which is enough for what they measure.

The conversion from seconds to frames goes into one helper, `run_seconds`, which takes the rate explicitly and rounds to the nearest frame. I could read the rate from the `sample_rate` member of `RotaryState` instead, but then a state that kept its default of 44100 would also choose the test's frame count, and two errors could cancel each other. Passing the rate given to `create_rotary` keeps the test's clock independent of the state. Rounding instead of truncating avoids losing a frame when a decimal such as 1.8 falls just below a whole number, and a single frame is far below the tolerance in any case.

A second gap is the change from Fast back to Slow. The present tests start from rest or rise from Slow to Fast, or they slow down towards 0. Slowing towards a target other than zero deserves its own check, because a coefficient applied to the speed itself instead of to the remaining distance would look correct when the target is 0.

The horn's slow-down time is already pinned by the Stop case without the brake, at 2.4 s. I use the same time for the fall from 6.7 to 0.7333. The way is 5.967, so the horn should be near 1.03 after 2.4 s. The check measures the share covered from the recorded starting speed, as the spin-up check does, and a further 20 s confirms that the horn settles at its slow speed from above.

I do not want to invent a slow-down time for the drum, because these tests do not state one. What follows safely from a one-pole approach is that its speed lies strictly between the starting speed and the target. Its speeds are negative, so slowing down raises the value: after 2.4 s it has to be greater than where it started and still less than -0.7.

The third gap is the phase. Correct speeds do not prove that the rotors turn at those speeds, yet the phase is what sets each rotor's angle to the microphones. A new test lets both rotors settle, records their phases, runs one more second and compares the movement with the speed in turns. It does so at Slow and at Fast, at all three rates.

Since the phase is kept within one turn, plain subtraction would fail near the wrap, so `turns_apart` measures the distance the short way round with `std::remainder`. Take a horn at 0.25 turns at Fast: it should arrive at 6.95, which is stored as 0.95, and the distance is 0. A drum at 0.25 goes to -5.95, stored as 0.05. If the drum turned the wrong way it would stand at 0.45, which is 0.4 turns off. The test therefore pins the direction as well as the rate of turning. A tolerance of 1e-5 turns leaves room for the small remaining speed error after 40 s and for rounding over up to 96000 steps.

The brake and stop checks gain the matching case for a rotor at rest. Once both speeds are exactly 0, another second must leave both phases exactly where they were. Exact equality is right here, because adding a zero step to a phase already in range does not change it. Without that check, a rotor could report a speed of 0 and still creep.

The reset test compares a phase and a speed immediately after `reset_rotary`, which shows that those values survive the call but not that rotation then goes on undisturbed. I copy the state before the reset and again after it, run both copies for 5000 frames and require identical phases and speeds for horn and drum. Working on a copy matters: running `r` itself would push audio back into its line, and the zero checks that follow would fail. Exact equality is fair because rotor motion should depend on the settings and the earlier rotor state, not on the audio that was cleared; that the implementation keeps the two apart is probable rather than something I can prove from the test.

I leave the tests of audio samples and control changes at `kRate`. They compare two runs with each other, or measure a tone, and they do not state times in seconds. Failure messages in the motion tests now include the rate, and the braking ones keep the brake flag too, so a failure says at once which combination went wrong.

@@ -4,7 +4,8 @@
  * rotor phases and prepared controls live in a RotaryState made by create_rotary, and
  * process_rotary advances it by one frame under a RotaryFrame of settings. Because the rotors keep
  * their speed between calls, several tests first run for many seconds to reach a known speed and
- * then measure the next change from there.
+ * then measure the next change from there. Speeds are in Hz and spin times in seconds, so the tests
+ * of rotor motion repeat at several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using fx_test::take;
 
 constexpr float kRate = 48000.0f;
+
+// A low, the usual and a doubled rate. A coefficient or phase step computed for the wrong rate can
+// pass at one of them but not at all three.
+constexpr float kRates[] = {8000.0f, kRate, 96000.0f};
 
 // The values are positional and the first four are all floats, so reordering those members of
 // RotaryFrame would still compile and would change what the tests here set.
@@ -34,6 +39,15 @@
     }
 }
 
+// Runs for a time instead of a frame count. `rate` is the one the rotary was created for; it is
+// passed in so that the test's clock does not depend on the state under test.
+void run_seconds(RotaryState& r, double seconds, float rate, const RotaryFrame& f) {
+    run(r, size_t(std::lround(seconds * double(rate))), f);
+}
+
+// The distance between two phases in turns, the short way round: 0.999 and 0.001 are 0.002 apart.
+double turns_apart(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
+
 TEST(Rotary, LinesArePowersOfTwoLongEnoughForSixMetres) {
     struct Case {
         float rate;
@@ -46,29 +60,52 @@
 }
 
 TEST(Rotary, RotorsSettleAtTheirSpeeds) {
-    RotaryState r = create_rotary(kRate);
-    run(r, size_t(kRate * 40), frame(RotarySpeed::Slow));
-    EXPECT_NEAR(r.horn.speed, 0.7333333333333333, 1e-6);
-    // The sign is the direction of rotation: the drum turns against the horn.
-    EXPECT_NEAR(r.drum.speed, -0.7, 1e-6);
-    run(r, size_t(kRate * 60), frame(RotarySpeed::Fast));
-    EXPECT_NEAR(r.horn.speed, 6.7, 1e-6);
-    EXPECT_NEAR(r.drum.speed, -6.2, 1e-6);
+    for (float rate : kRates) {
+        RotaryState r = create_rotary(rate);
+        run_seconds(r, 40.0, rate, frame(RotarySpeed::Slow));
+        EXPECT_NEAR(r.horn.speed, 0.7333333333333333, 1e-6) << rate;
+        // The sign is the direction of rotation: the drum turns against the horn.
+        EXPECT_NEAR(r.drum.speed, -0.7, 1e-6) << rate;
+        run_seconds(r, 60.0, rate, frame(RotarySpeed::Fast));
+        EXPECT_NEAR(r.horn.speed, 6.7, 1e-6) << rate;
+        EXPECT_NEAR(r.drum.speed, -6.2, 1e-6) << rate;
+    }
 }
 
 TEST(Rotary, SpinUpCoversNinetyFivePercentInItsTime) {
-    RotaryState r = create_rotary(kRate);
-    run(r, size_t(kRate * 40), frame(RotarySpeed::Slow));
-    const double horn0 = r.horn.speed;
-    run(r, size_t(kRate * 1.8), frame(RotarySpeed::Fast));
-    // Measures the share of the way covered, not the speed itself. From 0.7333 to 6.7 the way is
-    // 5.967, so after 1.8 s the horn should be near 0.7333 + 0.95 * 5.967 = 6.40.
-    EXPECT_NEAR((r.horn.speed - horn0) / (6.7 - horn0), 0.95, 1e-3);
-    RotaryState d = create_rotary(kRate);
-    run(d, size_t(kRate * 7.0), frame(RotarySpeed::Fast));
-    // The new rotary starts at rest, so the plain ratio is already the share covered: the drum
-    // should be near -5.89 after 7 s.
-    EXPECT_NEAR(d.drum.speed / -6.2, 0.95, 1e-3);
+    for (float rate : kRates) {
+        RotaryState r = create_rotary(rate);
+        run_seconds(r, 40.0, rate, frame(RotarySpeed::Slow));
+        const double horn0 = r.horn.speed;
+        run_seconds(r, 1.8, rate, frame(RotarySpeed::Fast));
+        // Measures the share of the way covered, not the speed itself. From 0.7333 to 6.7 the way
+        // is 5.967, so after 1.8 s the horn should be near 0.7333 + 0.95 * 5.967 = 6.40.
+        EXPECT_NEAR((r.horn.speed - horn0) / (6.7 - horn0), 0.95, 1e-3) << rate;
+        RotaryState d = create_rotary(rate);
+        run_seconds(d, 7.0, rate, frame(RotarySpeed::Fast));
+        // The new rotary starts at rest, so the plain ratio is already the share covered: the drum
+        // should be near -5.89 after 7 s.
+        EXPECT_NEAR(d.drum.speed / -6.2, 0.95, 1e-3) << rate;
+    }
+}
+
+TEST(Rotary, SlowDownToSlowCoversNinetyFivePercentInItsTime) {
+    for (float rate : kRates) {
+        RotaryState r = create_rotary(rate);
+        run_seconds(r, 30.0, rate, frame(RotarySpeed::Fast));
+        const double horn0 = r.horn.speed;
+        const double drum0 = r.drum.speed;
+        run_seconds(r, 2.4, rate, frame(RotarySpeed::Slow));
+        // From 6.7 down to 0.7333 the way is 5.967, so after 2.4 s the horn should be near
+        // 6.7 - 0.95 * 5.967 = 1.03.
+        EXPECT_NEAR((horn0 - r.horn.speed) / (horn0 - 0.7333333333333333), 0.95, 1e-3) << rate;
+        // The drum's speeds are negative, so slowing down raises the value. It must be on its way
+        // without having passed its slow speed.
+        EXPECT_GT(r.drum.speed, drum0) << rate;
+        EXPECT_LT(r.drum.speed, -0.7) << rate;
+        run_seconds(r, 20.0, rate, frame(RotarySpeed::Slow));
+        EXPECT_NEAR(r.horn.speed, 0.7333333333333333, 1e-6) << rate;
+    }
 }
 
 TEST(Rotary, BrakeAndStopSnapToZero) {
@@ -78,16 +115,24 @@
     };
     // Brake: 0.6 s for 95 % of the horn's travel; Stop without brake: the 2.4 s slow-down.
     const Case cases[] = {{true, 0.6}, {false, 2.4}};
-    for (const Case& c : cases) {
-        RotaryState r = create_rotary(kRate);
-        run(r, size_t(kRate * 60), frame(RotarySpeed::Fast));
-        run(r, size_t(kRate * c.horn_time), frame(RotarySpeed::Stop, c.brake));
-        EXPECT_NEAR(r.horn.speed / 6.7, 0.05, 1e-3) << c.brake;
-        run(r, size_t(kRate * 30), frame(RotarySpeed::Stop, c.brake));
-        // Exact equality needs a snap. Losing 95 % per 2.4 s would still leave about 2e-17 of the
-        // speed after the further 30 s, and that is not 0.
-        EXPECT_EQ(r.horn.speed, 0.0) << c.brake;
-        EXPECT_EQ(r.drum.speed, 0.0) << c.brake;
+    for (float rate : kRates) {
+        for (const Case& c : cases) {
+            RotaryState r = create_rotary(rate);
+            run_seconds(r, 60.0, rate, frame(RotarySpeed::Fast));
+            run_seconds(r, c.horn_time, rate, frame(RotarySpeed::Stop, c.brake));
+            EXPECT_NEAR(r.horn.speed / 6.7, 0.05, 1e-3) << c.brake << " at " << rate;
+            run_seconds(r, 30.0, rate, frame(RotarySpeed::Stop, c.brake));
+            // Exact equality needs a snap. Losing 95 % per 2.4 s would still leave about 2e-17 of
+            // the speed after the further 30 s, and that is not 0.
+            EXPECT_EQ(r.horn.speed, 0.0) << c.brake << " at " << rate;
+            EXPECT_EQ(r.drum.speed, 0.0) << c.brake << " at " << rate;
+            // A stopped rotor keeps its angle.
+            const double horn_phase = r.horn.phase;
+            const double drum_phase = r.drum.phase;
+            run_seconds(r, 1.0, rate, frame(RotarySpeed::Stop, c.brake));
+            EXPECT_EQ(r.horn.phase, horn_phase) << c.brake << " at " << rate;
+            EXPECT_EQ(r.drum.phase, drum_phase) << c.brake << " at " << rate;
+        }
     }
 }
 
@@ -216,6 +261,27 @@
     EXPECT_NEAR(fx_test::to_db(level[1] / level[0]), 6.0, 0.5);
 }
 
+TEST(Rotary, PhasesAdvanceByTheSpeedInTurnsPerSecond) {
+    struct Case {
+        RotarySpeed speed;
+        double horn, drum;  // turns in one second
+    };
+    const Case cases[] = {{RotarySpeed::Slow, 0.7333333333333333, -0.7}, {RotarySpeed::Fast, 6.7, -6.2}};
+    for (float rate : kRates) {
+        for (const Case& c : cases) {
+            RotaryState r = create_rotary(rate);
+            run_seconds(r, 40.0, rate, frame(c.speed));
+            const double horn0 = r.horn.phase;
+            const double drum0 = r.drum.phase;
+            run_seconds(r, 1.0, rate, frame(c.speed));
+            // Whole turns drop out. None of these speeds is a multiple of half a turn, so a rotor
+            // turning the wrong way ends at a different angle.
+            EXPECT_NEAR(turns_apart(r.horn.phase, horn0 + c.horn), 0.0, 1e-5) << c.horn << " at " << rate;
+            EXPECT_NEAR(turns_apart(r.drum.phase, drum0 + c.drum), 0.0, 1e-5) << c.drum << " at " << rate;
+        }
+    }
+}
+
 TEST(Rotary, ResetClearsAudioButKeepsTheRotorsTurning) {
     RotaryState r = create_rotary(kRate);
     // The constant 0.4 fills line and filters with non-zero audio, so the zeros checked after the
@@ -223,7 +289,17 @@
     run(r, 30000, frame(RotarySpeed::Fast), 0.4f);
     const double phase = r.horn.phase;
     const double speed = r.drum.speed;
+    RotaryState undisturbed = r;
     reset_rotary(r);
+    // The rotation goes on as if there had been no reset. This runs on a copy, because r itself has
+    // to stay silent for the checks of its cleared audio below.
+    RotaryState resumed = r;
+    run(undisturbed, 5000, frame(RotarySpeed::Fast), 0.4f);
+    run(resumed, 5000, frame(RotarySpeed::Fast), 0.4f);
+    EXPECT_EQ(resumed.horn.phase, undisturbed.horn.phase);
+    EXPECT_EQ(resumed.drum.phase, undisturbed.drum.phase);
+    EXPECT_EQ(resumed.horn.speed, undisturbed.horn.speed);
+    EXPECT_EQ(resumed.drum.speed, undisturbed.drum.speed);
     EXPECT_EQ(r.horn.phase, phase);
     EXPECT_EQ(r.drum.speed, speed);
     for (float v : r.horn_line.buffer) ASSERT_EQ(v, 0.0f);
